With a shortcut callback set, RichEdit looks up the platform's bindings for undo, cut, copy, paste and select all on ordinary typing too, although a key without Ctrl can never count as one of them. This happens twice per keystroke, and again for each auto-repeat. Plain typing should skip that work. The keys that count as editing shortcuts, and the ones reported for them, must stay the same.

Each keystroke reaches editingKey() twice, once for the ShortcutOverride event and once for the key press, as the comment at the top of the file explains. On each call the loop goes through five standard keys until one matches and asks QKeySequence::keyBindings() for each one it reaches. That function returns a fresh list by value, and Qt probably fills it by asking the platform theme and searching its table of bindings. Only in the innermost condition does the code check that the modifiers are exactly Qt::ControlModifier. That check depends on the pressed key alone, so its answer is known before any list is built.

Take a plain "a" with a callback set. At present editingKey() builds all five lists, compares their entries with the pressed combination and returns false, so the two events together cost ten lookups. With the modifier test ahead of the loop, both calls return false after one comparison and make no lookup. Ctrl+V, where the platform binds it to paste, behaves as before: Undo, Cut and Copy do not match, the fourth lookup does, and *key becomes QKeySequence::Paste. The order of the keys array is unchanged, so the first match still wins.

I considered collecting the bindings once in a static table, which would also save the lookups for Ctrl combinations. However, the present code asks Qt anew each time, and a desktop theme could probably change its answer while the program runs. A stored table would then go stale. Typing and its auto-repeat are the frequent case, and the early return covers them without that risk. Ctrl combinations that match nothing, such as Ctrl+Right, still cost five lookups per call, which I accept.

Once the modifiers are settled, the inner loop only asks whether some binding is exactly this one key press. A QKeySequence made from the pressed combination and QList::contains() express that directly. Equality covers the whole sequence, so a binding of two key presses that merely starts with the pressed one is still rejected, just as the count() == 1 test rejects it today. The existing comment needs care, because it says that Ctrl+Ins stays with the control, while the condition accepts it wherever the platform binds it to copy. I keep that result and reword the comment so that it describes only what the modifier test turns away. Narrowing the match to letters would change which keys reach the callback, and that is a separate decision.

A test should set editShortcut and send key events to the control. A plain letter must be inserted without a call to the callback, and Ctrl with the platform's paste key must call it once with QKeySequence::Paste. Shift+Del must not call it, even where the platform binds that combination to cut. Those checks pin down the behaviour, which should hold before and after. The saved lookups follow from the position of the return, so I would not add a timing test for them.

@@ -2,8 +2,9 @@
  * Gives a plain-text control its own handling of the editing shortcuts. Such a key passes through
  * twice: first as a ShortcutOverride event, which event() accepts so that no menu shortcut takes
  * it, then as the key press itself, which keyPressEvent() hands to the editShortcut callback. Both
- * ask editingKey(), so they agree on which keys count. While no callback is set, these keys go to
- * the base class like any other.
+ * ask editingKey(), so they agree on which keys count. They ask it during plain typing as well, so
+ * it turns away every key not held with Ctrl alone before it looks up any binding. While no
+ * callback is set, the editing keys go to the base class like any other.
  */
 #include "richedit.h"
 
@@ -39,14 +40,18 @@
                                                      QKeySequence::Copy, QKeySequence::Paste,
                                                      QKeySequence::SelectAll};
     const QKeyCombination pressed = event->keyCombination();
+    // Only forms with Ctrl as the sole modifier count: Shift+Del and the like stay the control's
+    // own. Plain typing ends here too, and this must come before the loop, because keyBindings()
+    // builds a new list on every call.
+    if (pressed.keyboardModifiers() != Qt::ControlModifier)
+        return false;
+
+    // Equal only to a binding of this single key press, not to a longer one that starts with it.
+    const QKeySequence sequence(pressed);
     for (QKeySequence::StandardKey k : keys) {
-        // Only the Ctrl+letter forms: Shift+Del, Ctrl+Ins and the like stay the control's own.
-        for (const QKeySequence &seq : QKeySequence::keyBindings(k)) {
-            if (seq.count() == 1 && seq[0] == pressed &&
-                (pressed.keyboardModifiers() == Qt::ControlModifier)) {
-                *key = k;
-                return true;
-            }
+        if (QKeySequence::keyBindings(k).contains(sequence)) {
+            *key = k;
+            return true;
         }
     }
     return false;
